Metafiles can contain flood-fill records (FLOODFILL and EXTFLOODFILL), but the player skips them, so areas a drawing colours that way stay empty. Play both records: fill from the given point with the selected brush, either up to a border colour or across a surface of one colour. The fill must stay inside the clip and follow the current mix and background modes, and blank paper must count as white. Outlines have to hold the fill in, so it is acceptable that shapes in pictures with these records get hard pixel edges. Pictures without them must look as they do now.

Flood fills are a known gap in this player. The default branch in `playRecord` lists them beside escapes and palette animation as things it passes over. A drawing that outlines a figure and then pours colour into it therefore comes out with an empty outline. Any later record that relies on the poured colour is wrong as well.

The two records have simple layouts. FLOODFILL, number 0x0419, holds a colour in bytes 0 to 3, then y in word 2 and x in word 3, and it always fills up to a border of that colour. EXTFLOODFILL, number 0x0548, puts a mode word first, so the colour starts at byte 2, y is word 3 and x is word 4. Mode 0 stops at the border colour, and mode 1 fills the connected area that has the given colour. I read both through one helper, which yields nothing for a record that is too short or has another mode.

I define the two function numbers as constants in this file. The record header may already have names for them, which still has to be checked, but constants with the `k` prefix are unlikely to clash with those and keep the change in one place.

A fill needs to know what is already on the page, which none of the present shape code needs. The painter's device can supply that. In `RenderWmf` it is a `QImage`, and the raster engine writes straight into it, so I can read it between records. I check `devType()` before the cast, and on any other kind of device the record does nothing, as today.

The main difficulty is anti-aliasing. `RenderWmf` turns it on for every picture, so a thin slanted black line may consist entirely of grey pixels. A search for exact black would then leak straight through the outline. A colour tolerance would hide some of these cases, but no single threshold separates a faint edge from a legitimate light colour. The result would also vary with the rendered size.

So I prefer to do what `combinesColours` already does for raster operations: look through the records before drawing and set up the painter to suit them. If a picture holds a readable flood fill, its shapes are drawn without anti-aliasing, and solid outlines are then made of exact pen colour. A search that steps only sideways, up and down cannot slip through a diagonal one-pixel line. Text anti-aliasing and smooth bitmap scaling stay on. The cost is hard edges in those pictures only, and I think that is a fair price for fills that stay where they belong.

That choice affects `drawShape`. A solid fill without an outline gets a 0.6-pixel rim there, because two half-covered edges would show a seam. Aliased fills that share an edge have no such seam, and an aliased rim could colour neighbouring pixels and so shift the borders that a flood fill sees. I therefore give the rim only when the painter has anti-aliasing on, which means reading that hint a little earlier in the function. A far-reaching shape in an ordinary picture keeps its rim, since the hint is still on when it is read. The only other place this shows is a `Player` given a painter without the hint, which now draws such fills without the rim.

The paper matters too. A picture usually starts transparent, yet the writer of the metafile thought of a white page. I composite each pixel over white before comparing it. A pixel of value 0 becomes opaque white, and a half-covered black pixel with alpha 128 becomes a grey of 127. This lets the picture keep its transparent background instead of forcing white on every file with a flood fill.

For the search I use a scanline fill. It widens a seed to a full run, marks the run as taken, and then pushes one seed for each reachable stretch in the rows above and below. Pixels are tested only when the search reaches them, so a small fill in a large picture does not compare every pixel. The clip is handled by marking the parts of its bounding rectangle that lie outside it as taken in advance. The search thus cannot travel through a hidden area and come out on the other side, which clipping at paint time alone would allow.

Take EXTFLOODFILL with mode 1, colour white, y 20 and x 10, on an untouched 100×50 target where one logical unit is one pixel, with a solid red brush selected. Today the record reaches the default branch and the image stays transparent. With the fill in place, the seed is pixel (10, 20) and blank paper matches white. The search returns 50 runs of 100 pixels each, and the whole image turns red.

Now take a target 5 pixels wide and 3 high whose column 2 is black, and FLOODFILL with border black at (0, 0). Today it again changes nothing. Under the new code, the first run covers columns 0 and 1 of row 0, and rows 1 and 2 follow in the same way. That makes six filled pixels, while columns 3 and 4 remain as they were because the black column separates them. If the seed lay on column 2 itself, nothing would be filled.

Painting the runs should match what a shape does with the same brush. `applyRop` sets the composition and refuses mode 11, and a hatched brush in background mode 2 gets `bkColor` underneath first. The runs are in device pixels, so the painter's transform is reset. `qtBrush` prepares its brushes for a painter that carries the world transform, so I multiply that transform into the brush instead. Hatches and patterns then land as they do in `drawShape`. I do not use `fillDevice`, because it takes one rectangle at a time and would leave the pattern brushes with the wrong transform.

Callers need no change, since the signature of `RenderWmf` stays the same. The fuzz target, the handler and the bad-input test all go through it, so they will exercise this path whenever a file has these records. The header describes the result as anti-aliased, and that description deserves a later qualification for pictures with flood fills. A single fill on a very large image can run past the time limit, because `play` checks the clock only between records.

Tests should pin both examples above, and also a slanted outline that must not leak. Further cases are a clip made of two separate rectangles, where only the one holding the seed is filled, a null brush, a seed outside the image, and a record that is too short. An XOR mix mode is worth a case as well, because each pixel must be painted exactly once. Finally, a picture with no flood fill should still show smoothed edges and a transparent background.

@@ -1,4 +1,4 @@
-// The device context and the shapes; text and bitmaps are in their own files.
+// The device context, the shapes and flood fills; text and bitmaps are in their own files.
 #include "wmf/WmfPlayer.h"
 
 #include "wmf/WmfRecords.h"
@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace wmf {
 
@@ -14,6 +16,10 @@
 // Output coordinates beyond this many pixels are no picture of ours: such a
 // shape is skipped rather than handed to the rasterizer.
 constexpr double kCoordinateLimit = 1e7;
+
+// The function numbers of the two flood fill records.
+constexpr quint16 kFloodFill = 0x0419;
+constexpr quint16 kExtFloodFill = 0x0548;
 
 // fmod keeps the sign, so -90 becomes 270; the result lies in [0, 360).
 double normalizedDegrees(double a) {
@@ -45,6 +51,34 @@
         }
     }
     return false;
+}
+
+// What a flood fill record asks for.
+struct FloodRecord {
+    QPointF at;    // where the fill starts, logical
+    QRgb color;    // opaque
+    bool toBorder; // true: fill up to the colour; false: fill the area that has it
+};
+
+// Reads either flood fill record; nullopt for any other record, one that is
+// too short or one with an unknown mode.
+std::optional<FloodRecord> readFlood(const Params& p, quint16 function) {
+    // Both store y before x. The extended record has its mode word ahead of the colour: 0 fills to
+    // a border, 1 fills a surface.
+    if (function == kFloodFill && p.has(8))
+        return FloodRecord{QPointF(p.s16(3), p.s16(2)), ColorRef(p.u32At(0)).rgb(), true};
+    if (function == kExtFloodFill && p.has(10) && p.u16(0) <= 1)
+        return FloodRecord{QPointF(p.s16(4), p.s16(3)), ColorRef(p.u32At(2)).rgb(),
+                           p.u16(0) == 0};
+    return std::nullopt;
+}
+
+// Whether the picture holds a flood fill. Such a fill compares exact colours,
+// so the outlines that hold it in must not be smoothed.
+bool hasFloodFills(const File& file) {
+    return std::any_of(file.records.begin(), file.records.end(), [&](const Record& r) {
+        return readFlood(Params(file, r), r.function).has_value();
+    });
 }
 
 // The union of rectangles [from, to), halves first: adding them one by one
@@ -60,6 +94,76 @@
     return unite(rects, from, middle).united(unite(rects, middle, to));
 }
 
+// A premultiplied pixel as it looks on white paper: a transparent one is white.
+QRgb overWhite(QRgb pixel) {
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// The pixels a flood fill reaches from the seed without leaving the clip, as
+// runs one pixel high that do not overlap. Empty when the seed itself is not
+// to be filled.
+QList<QRect> floodRuns(const QImage& image, const QRegion& clip, QPoint seed, QRgb color,
+                       bool toBorder) {
+    const QRegion open = clip.intersected(image.rect());
+    if (!open.contains(seed))
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return {};
+    const QRect area = open.boundingRect();
+    // One bit for each pixel of the area: set once it is filled, and from the start where the clip
+    // leaves it out, so that the fill cannot pass through hidden parts.
+    std::vector<bool> closed(size_t(area.width()) * size_t(area.height()), false);
+    auto bit = [&](int x, int y) {
+        return size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
+    };
+    for (const QRect& r : QRegion(area).subtracted(open)) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                closed[bit(x, y)] = true;
+        }
+    }
+    auto reachable = [&](int x, int y) {
+        if (closed[bit(x, y)])
+            return false;
+        const QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
+        return (overWhite(pixel) == color) != toBorder;
+    };
+    QList<QRect> runs;
+    std::vector<QPoint> seeds{seed};
+    while (!seeds.empty()) {
+        const QPoint from = seeds.back();
+        seeds.pop_back();
+        const int y = from.y();
+        // An earlier run may have covered this seed since it was noted.
+        if (!reachable(from.x(), y))
+            continue;
+        int left = from.x(), right = from.x();
+        while (left > area.left() && reachable(left - 1, y))
+            --left;
+        while (right < area.right() && reachable(right + 1, y))
+            ++right;
+        for (int x = left; x <= right; ++x)
+            closed[bit(x, y)] = true;
+        runs.append(QRect(left, y, right - left + 1, 1));
+        // Each reachable stretch of the rows above and below gets one seed, at its first pixel
+        // over this run. Diagonal neighbours do not connect.
+        for (const int next : {y - 1, y + 1}) {
+            if (next < area.top() || next > area.bottom())
+                continue;
+            bool inStretch = false;
+            for (int x = left; x <= right; ++x) {
+                const bool fits = reachable(x, next);
+                if (fits && !inStretch)
+                    seeds.push_back(QPoint(x, next));
+                inStretch = fits;
+            }
+        }
+    }
+    return runs;
+}
+
 // A record that failed to read becomes an empty slot, which select and fill records then ignore.
 template <class T> Object OrEmpty(std::optional<T> read) {
     return read ? Object(std::move(*read)) : Object(std::monostate());
@@ -76,8 +180,10 @@
         return {};
     image.fill(combinesColours(file) ? Qt::white : Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // A smoothed thin line may hold no pixel of its exact colour, and a flood fill would leak
+    // through it: pictures with flood fills get hard-edged shapes.
+    painter.setRenderHint(QPainter::Antialiasing, !hasFloodFills(file));
     Player(file, frame, painter, size, limits).play();
     painter.end();
     return image;
@@ -134,7 +240,7 @@
         playBitmap(p, r.function);
         break;
     default:
-        break; // escapes, palettes' animation, flood fills and unknown records
+        break; // escapes, palettes' animation and unknown records
     }
 }
 
@@ -142,7 +248,8 @@
     State& s = m_state;
     switch (function) {
     case SETBKMODE:
-        // Only modes 1 and 2 are taken. Mode 2 paints bkColor behind hatched fills in drawShape.
+        // Only modes 1 and 2 are taken. Mode 2 paints bkColor behind hatched fills, in drawShape
+        // and in flood fills.
         if (p.has(2) && (p.u16(0) == 1 || p.u16(0) == 2))
             s.bkMode = p.u16(0);
         return true;
@@ -537,8 +644,11 @@
     // Anti-aliased fills that meet edge to edge (a gradient built of bands)
     // would show seams where both are half covered: an outline-less solid
     // fill gets a thin rim of its own colour, as the device's pixel-exact
-    // fills have no gaps.
-    if (pen.style() == Qt::NoPen && brush.style() == Qt::SolidPattern && m_state.rop2 == 13) {
+    // fills have no gaps. Without anti-aliasing there are no seams, and a rim
+    // would only spill onto the neighbours.
+    const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
+    if (smooth && pen.style() == Qt::NoPen && brush.style() == Qt::SolidPattern &&
+        m_state.rop2 == 13) {
         pen = QPen(brush.color(), 0.6);
         pen.setCosmetic(true);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -560,7 +670,6 @@
     const bool far = !QRectF(QPointF(0, 0), m_target)
                           .adjusted(-margin, -margin, margin, margin)
                           .contains(bounds);
-    const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::Antialiasing, smooth && !far);
     // Under a hatched brush, mode 2 first fills the path with bkColor without a pen, then the
     // hatch is drawn over it.
@@ -734,6 +843,37 @@
         fillDevice(QRectF(std::floor(d.x()), std::floor(d.y()), 1, 1), ColorRef(p.u32At(0)));
         return true;
     }
+    case kFloodFill:
+    case kExtFloodFill: {
+        const std::optional<FloodRecord> flood = readFlood(p, function);
+        // The fill reads back what is drawn so far, which only an image allows.
+        if (!flood || s.brush.style == Brush::Null ||
+            m_painter.device()->devType() != QInternal::Image)
+            return true;
+        const QPointF d = world().map(flood->at);
+        if (!sane(QRectF(d, QSizeF(1, 1))))
+            return true;
+        const QPoint seed(int(std::floor(d.x())), int(std::floor(d.y())));
+        const QRegion clip = s.clipped ? s.clip : QRegion(QRect(QPoint(0, 0), m_target));
+        const QList<QRect> runs = floodRuns(*static_cast<const QImage*>(m_painter.device()), clip,
+                                            seed, flood->color, flood->toBorder);
+        if (runs.isEmpty() || !applyRop())
+            return true;
+        applyClip();
+        // The runs are in device pixels, so the world transform moves from the painter into the
+        // brush: hatches and patterns then lie as they do in drawShape.
+        m_painter.resetTransform();
+        QBrush brush = qtBrush(s.brush);
+        brush.setTransform(brush.transform() * world());
+        m_painter.setPen(Qt::NoPen);
+        if (s.brush.style == Brush::Hatched && s.bkMode == 2) {
+            m_painter.setBrush(s.bkColor);
+            m_painter.drawRects(runs);
+        }
+        m_painter.setBrush(brush);
+        m_painter.drawRects(runs);
+        return true;
+    }
     case PAINTREGION:
     case FILLREGION:
     case INVERTREGION: {
